The model benchmarks run at a single design size, 80 columns by 67 rows. A result therefore gives one time and says nothing about how an operation's cost grows as the design gets larger. A quadratic step can hide there behind an acceptable number.

Please run every benchmark over a range of design sizes up to the present grid, and report the object count and a fitted growth order with the times. The selection and deletion work should stay the same at every size. Result names may gain a size suffix, and the 80-column results should stay comparable with today's.

Everything here is measured on one grid. `BuildGrid` takes no argument and loops to `kColumns`, which is 80, and every benchmark is registered with only a time unit, plus a fixed iteration count for the deletion. The output is one time per operation. From one point I can tell whether a change made `CleanUp` slower, but not whether its time grows in step with the design or faster.

That matters because these operations are expected to stay close to linear. The object list, for instance, defers its compaction to the end of a batch so that removing many entries stays linear. A single measurement cannot confirm such a property. A regression to quadratic work shows up clearly only when the same operation runs at several sizes and the times are set side by side.

So the number of columns becomes the benchmark argument, from 32 to 80 in steps of 16. The object count follows from the wiring: the resistors, the wires along the rows, the wires up the columns, and one ground with its wire per column. At 80 columns that is 5,360 + 5,293 + 5,280 + 160 = 16,093 objects, the same grid as now. At 32 columns it is 2,144 + 2,077 + 2,112 + 64 = 6,397. The two sizes between them have 9,629 and 12,861.

I vary the columns and leave `kRows` alone. `At` computes `column * kRows + row`, so a fixed row count keeps the indexing and every existing coordinate valid. It also makes the results easier to interpret. The numbering still gives 67 nets besides ground at every size, and each net simply gets longer. Varying both dimensions would mix the length of the nets with their number in one fit.

Going above 80 columns is not an option. The lists hold at most `MaxCollectionItems` entries, and placing a part returns null when they are full, which `BuildGrid` would dereference on the next line. The present grid is already close to that limit. The range therefore extends downwards, and a compile-time check on the largest size stops somebody from raising the maximum without noticing.

The lower end has limits too, and this is the easiest part to get wrong. The deletion benchmark indexes `grid.horizontal` up to entry 1,999. A grid of 20 columns has only 19 * 67 = 1,273 such wires, so the loop would read past the end of the vector. With 32 columns there are 31 * 67 = 2,077, which is enough. The first 2,000 wires are then 64 whole rows and 16 wires, against 25 rows and 25 wires at 80 columns. In both cases each wire is the only link between its two sides, so the number of nets split is the same.

`SelectBlock` has a similar requirement. Its rectangle spans 28 columns and 12 rows, and a narrower grid would quietly select fewer objects, so the sizes would no longer do the same work. With 32 columns the whole block exists at every size, and since the objects are created in the same order, the selection should be the same each time. I give the 28, the 12 and the 2,000 names, so that both requirements can be stated as `static_assert` next to the size range.

`SharedGrid` holds one function-local static, which no longer fits once searches ask for different sizes. I replace it with a `std::map` keyed by the column count. Each grid is still built on first use and still goes through `CheckDesign`, with the same message and abort if it is inconsistent. A map does not move its entries when others are inserted, so the references handed out stay valid. The price is that up to four grids stay in memory instead of one.

Keeping only the latest grid would save that memory, but the three search benchmarks would each build all four sizes again. The build lies before the timed loop either way, so it would not distort the results, only lengthen the run. For designs of this size I prefer to keep them.

For the fit I use the library's own complexity support. Each benchmark reports its object count as N and is registered with `Complexity()`, which chooses the best-fitting order. I do not assert an expected order, because the largest N is only about 2.5 times the smallest, and n and n log n are hard to tell apart over that range. A clearly quadratic step should still stand out, with about 6.3 times the time between the two ends.

Take `BM_FindObjectAtLastResistor` as an example. Today it looks for entry 5,359 of the resistors and gives one time. With the sizes, it looks for entry 2,143 at 32 columns and entry 5,359 at 80, since the last resistor is always the top row of the last column. A search that walks the list in order should take roughly 2.5 times as long at 80 columns as at 32, and the results now let me check that directly.

`BM_MoveSelectionStep` already writes an `objects` counter, taken from `Objects.size()` after the first step has inserted the bends. I keep that value and use it as N as well, so the 80-column figure means what it means now. The other benchmarks gain the same counter, with the count of the freshly built grid. The move still goes up by one unit per iteration, as before. Smaller designs may run more iterations and so drift further, which is worth a look if a small-size result seems odd.

Some changes are visible to whoever reads the output. Result names get the column count as a suffix, so a filter anchored on the full old name or a saved baseline has to be pointed at the 80-column entries. Each benchmark also gets summary rows for the fit. A full run takes longer, because there are four sizes instead of one. The deletion benchmark keeps its fixed five iterations at each size, since most of its work is still untimed set-up.

There is no separate test to write for this, but a few properties should be pinned down. The size assertions cover the list capacity, the block width and the number of wires to delete at compile time. The consistency check runs for every shared size. In a run, I would look at the `selected` and `new nets` counters: they should be equal across the four sizes, since any difference would mean that the sizes are not doing the same work.

@@ -1,7 +1,8 @@
-// The schematic model on a large design: about 16,000 objects, resistors in
-// a grid of 80 columns and 67 rows, each top pin wired to the next column's
-// top pin and to the bottom pin of the resistor above; the bottom pin of
-// every resistor of the first row goes to a ground symbol.
+// The schematic model on designs of four sizes, about 6,400 to 16,000
+// objects: resistors in a grid of 67 rows and 32, 48, 64 or 80 columns, each
+// top pin wired to the next column's top pin and to the bottom pin of the
+// resistor above; the bottom pin of every resistor of the first row goes to
+// a ground symbol.
 #include "library/BuiltinDefinitions.h"
 #include "library/ComponentLibrary.h"
 #include "library/SymbolGeometry.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,17 +28,37 @@
 
 // Builds a resistor grid in memory and times editing and searching it, with no display: drawing
 // goes to a null device. BuildGrid loads the library, places the parts, wires their pins and only
-// then numbers the nets. Searches that leave the design unchanged share one checked grid, built on
-// first use; benchmarks that modify or select build their own, so that none sees another's
+// then numbers the nets. Searches that leave the design unchanged share one checked grid per size,
+// built on first use; benchmarks that modify or select build their own, so that none sees another's
 // changes. Selections are made by setting object states directly, and the design's selected count
 // has to be set to match.
-constexpr int kColumns = 80;
+//
+// Every benchmark takes the number of columns as its argument and runs at each size, so that the
+// growth of its time can be fitted. Only the columns vary: the nets get longer, their number stays.
+constexpr int kMinColumns = 32;
+constexpr int kMaxColumns = 80;
+constexpr int kColumnStep = 16;
 constexpr int kRows = 67;
 constexpr int kPitch = 100;
 constexpr std::size_t kResistor = 4;
 // The corners are left, top, right, bottom with y growing upwards. The values stay within 16 bits
 // and reach far beyond the grid.
 constexpr TRect kClip{-32000, 32000, 32000, -32000};
+// What the selecting benchmarks work on, the same at every size.
+constexpr int kBlockColumns = 28;
+constexpr int kBlockRows = 12;
+constexpr int kDeletedWires = 2000;
+
+// The objects BuildGrid makes: the resistors, the wires along the rows, the wires up the columns,
+// and a ground with its wire below each column.
+constexpr std::size_t ObjectCount(int columns) {
+    return static_cast<std::size_t>(columns * kRows + (columns - 1) * kRows +
+                                    columns * (kRows - 1) + 2 * columns);
+}
+
+static_assert(ObjectCount(kMaxColumns) <= MaxCollectionItems, "the largest grid is too large");
+static_assert(kMinColumns >= kBlockColumns, "the smallest grid is narrower than the block");
+static_assert((kMinColumns - 1) * kRows >= kDeletedWires, "the smallest grid has too few wires");
 
 // Does its work once per process, although every BuildGrid calls it. The resistor has to land at
 // index kResistor, so the built-in definitions go in first and fill indexes 0 to 3.
@@ -72,13 +94,14 @@
 
 // Builds the grid directly (the wire gesture would clean up after every
 // wire), then numbers every net with one walk.
-Grid BuildGrid() {
+Grid BuildGrid(int columns) {
     LoadLibrary();
     Grid grid;
     TDesign& d = *grid.design;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            // Columns run from x = -4000 to 3900 and rows from y = -3000 to 3600.
+            // Columns start at x = -4000 and reach 3900 when there are 80; rows run from
+            // y = -3000 to 3600.
             TPoint at{static_cast<std::int16_t>(c * kPitch - 4000),
                       static_cast<std::int16_t>(r * kPitch - 3000)};
             TComponent* part = TComponent::Place(d, kResistor, at, d.TakeNameNumber(kResistor));
@@ -93,16 +116,16 @@
         return w;
     };
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c + 1 < kColumns; ++c)
+        for (int c = 0; c + 1 < columns; ++c)
             grid.horizontal.push_back(
                 wire(grid.At(c, r)->Pins[1].Node, grid.At(c + 1, r)->Pins[1].Node, 0));
     // A top pin is 40 above the bottom pin of its own resistor and the next row is 100 up, so
     // these wires are 60 long.
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
         for (int r = 0; r + 1 < kRows; ++r)
             wire(grid.At(c, r)->Pins[1].Node, grid.At(c, r + 1)->Pins[0].Node, 90);
     std::vector<TNode*> grounded;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         TNode* pin = grid.At(c, 0)->Pins[0].Node;
         TPoint at{pin->Position.X, static_cast<std::int16_t>(pin->Position.Y - 40)};
         TGround* g = TGround::Place(d, TComponentLibrary::GroundIndex, at, 1);
@@ -127,19 +150,30 @@
     return grid;
 }
 
-// The check runs once, when the grid is built; an inconsistent design aborts the process rather
-// than yield meaningless times.
-const Grid& SharedGrid() {
-    static Grid grid = [] {
-        Grid g = BuildGrid();
-        auto problems = CheckDesign(*g.design);
-        if (!problems.empty()) {
-            std::fprintf(stderr, "bench design is inconsistent: %s\n", problems[0].c_str());
-            std::abort();
-        }
-        return g;
-    }();
-    return grid;
+// The check runs once per size, when its grid is built; an inconsistent design aborts the process
+// rather than yield meaningless times. A map does not move its entries, so the references stay
+// valid when further sizes are added.
+const Grid& SharedGrid(int columns) {
+    static std::map<int, Grid> grids;
+    auto found = grids.find(columns);
+    if (found != grids.end())
+        return found->second;
+    Grid g = BuildGrid(columns);
+    auto problems = CheckDesign(*g.design);
+    if (!problems.empty()) {
+        std::fprintf(stderr, "bench design is inconsistent: %s\n", problems[0].c_str());
+        std::abort();
+    }
+    return grids.emplace(columns, std::move(g)).first->second;
+}
+
+// The benchmark's argument.
+int Columns(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives the size of the design as a counter and as the N of the complexity fit.
+void ReportSize(benchmark::State& state, std::size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(static_cast<std::int64_t>(objects));
 }
 
 // Selects the resistors and wires of the lower-left block of columns by
@@ -148,9 +182,10 @@
     d.DeselectAll(NullDevice(), kClip);
     int count = 0;
     // The block covers x from -4000 to -1250 and y from -3100 to -1800. An object counts only if
-    // its bounds lie wholly inside, so the result can be below the number asked for.
-    TRect block{-4000, static_cast<std::int16_t>(-3000 + 12 * kPitch),
-                static_cast<std::int16_t>(-4000 + 28 * kPitch - 50), -3100};
+    // its bounds lie wholly inside, so the result can be below the number asked for. The smallest
+    // grid contains the whole block, so the selection is the same at every size.
+    TRect block{-4000, static_cast<std::int16_t>(-3000 + kBlockRows * kPitch),
+                static_cast<std::int16_t>(-4000 + kBlockColumns * kPitch - 50), -3100};
     for (TSchematicObject* object : d.Objects) {
         if (count >= objects)
             break;
@@ -167,7 +202,7 @@
 }
 
 void BM_MoveSelectionStep(benchmark::State& state) {
-    Grid grid = BuildGrid();
+    Grid grid = BuildGrid(Columns(state));
     TDesign& d = *grid.design;
     int selected = SelectBlock(d, 1000);
     TRect area{};
@@ -181,39 +216,55 @@
         dx = -dx;
     }
     state.counters["selected"] = selected;
-    state.counters["objects"] = static_cast<double>(d.Objects.size());
-}
-BENCHMARK(BM_MoveSelectionStep)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, d.Objects.size()); // with the bends
+}
+BENCHMARK(BM_MoveSelectionStep)
+    ->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_FindObjectAtEmptySpace(benchmark::State& state) {
-    const Grid& grid = SharedGrid();
+    const Grid& grid = SharedGrid(Columns(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.design->FindObjectAt({30000, 30000}, 2));
-}
-BENCHMARK(BM_FindObjectAtEmptySpace)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, ObjectCount(Columns(state)));
+}
+BENCHMARK(BM_FindObjectAtEmptySpace)
+    ->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_FindObjectAtLastResistor(benchmark::State& state) {
-    const Grid& grid = SharedGrid();
-    // The last entry is column 79, row 66, number 5,359 counting from 0.
+    const Grid& grid = SharedGrid(Columns(state));
+    // The last entry is the top row of the last column: counting from 0, number 2,143 at 32
+    // columns and 5,359 at 80.
     TComponent* last = grid.resistors.back();
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.design->FindObjectAt(last->Position, 2));
-}
-BENCHMARK(BM_FindObjectAtLastResistor)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, ObjectCount(Columns(state)));
+}
+BENCHMARK(BM_FindObjectAtLastResistor)
+    ->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_FindConnectionAtEmptySpace(benchmark::State& state) {
-    const Grid& grid = SharedGrid();
+    const Grid& grid = SharedGrid(Columns(state));
     for (auto _ : state) {
         // Made anew in each iteration, so every search starts from the same point whatever the
         // call does to p.
         TPoint p{30000, 30000};
         benchmark::DoNotOptimize(grid.design->FindConnectionAt(p, 4));
     }
-}
-BENCHMARK(BM_FindConnectionAtEmptySpace)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, ObjectCount(Columns(state)));
+}
+BENCHMARK(BM_FindConnectionAtEmptySpace)
+    ->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_JoinNets(benchmark::State& state) {
-    Grid grid = BuildGrid();
+    Grid grid = BuildGrid(Columns(state));
     TDesign& d = *grid.design;
     // Rows 10 and 20 are linked only through resistors, not wires, so these are two different
     // nets.
@@ -223,19 +274,24 @@
         d.JoinNets(a, b); // the first joins; later ones scan and find nothing left to renumber
         std::swap(a, b);
     }
-}
-BENCHMARK(BM_JoinNets)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, ObjectCount(Columns(state)));
+}
+BENCHMARK(BM_JoinNets)
+    ->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_DeleteSelection2000Wires(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Grid grid = BuildGrid();
+        Grid grid = BuildGrid(Columns(state));
         TDesign& d = *grid.design;
-        // With 79 wires to a row, 2,000 wires are 25 whole rows and 25 wires of the next. Each is
-        // the only link between its two sides, so removing it splits a net.
-        for (int i = 0; i < 2000; ++i)
+        // At 80 columns, with 79 wires to a row, these are 25 whole rows and 25 wires of the next;
+        // at 32 columns they are 64 rows and 16 wires. Each is the only link between its two
+        // sides, so removing it splits a net.
+        for (int i = 0; i < kDeletedWires; ++i)
             grid.horizontal[static_cast<std::size_t>(i)]->State = osSelected;
-        d.SelectedCount = 2000;
+        d.SelectedCount = kDeletedWires;
         std::uint16_t before = d.NextNode;
         state.ResumeTiming();
         d.DeleteSelection(NullDevice(), kClip);
@@ -246,13 +302,18 @@
         grid.design.reset();
         state.ResumeTiming();
     }
+    ReportSize(state, ObjectCount(Columns(state)));
 }
 // The count is fixed because nearly all the work is untimed set-up, which the library would
 // otherwise repeat until enough timed time had gathered.
-BENCHMARK(BM_DeleteSelection2000Wires)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteSelection2000Wires)
+    ->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 void BM_CopyAndPaste1000(benchmark::State& state) {
-    Grid grid = BuildGrid();
+    Grid grid = BuildGrid(Columns(state));
     int selected = SelectBlock(*grid.design, 1000);
     TCopyBuffer buffer;
     for (auto _ : state) {
@@ -268,26 +329,38 @@
         state.ResumeTiming();
     }
     state.counters["selected"] = selected;
-}
-BENCHMARK(BM_CopyAndPaste1000)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, ObjectCount(Columns(state)));
+}
+BENCHMARK(BM_CopyAndPaste1000)
+    ->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_CleanUp(benchmark::State& state) {
     // The grid is not rebuilt between iterations, so from the second on CleanUp works on what the
     // previous call left.
-    Grid grid = BuildGrid();
+    Grid grid = BuildGrid(Columns(state));
     for (auto _ : state)
         grid.design->CleanUp();
-}
-BENCHMARK(BM_CleanUp)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, ObjectCount(Columns(state)));
+}
+BENCHMARK(BM_CleanUp)
+    ->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_BuildAndDestroyGrid(benchmark::State& state) {
     for (auto _ : state) {
         // The grid is destroyed at the end of each iteration, so its destruction is timed too.
-        Grid grid = BuildGrid();
+        Grid grid = BuildGrid(Columns(state));
         benchmark::DoNotOptimize(grid.design->Objects.size());
     }
-}
-BENCHMARK(BM_BuildAndDestroyGrid)->Unit(benchmark::kMillisecond);
+    ReportSize(state, ObjectCount(Columns(state)));
+}
+BENCHMARK(BM_BuildAndDestroyGrid)
+    ->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace tervan
